The tests for the tips of the day and the start-up password dialog say too little about what outlasts a reader or a dialog. Please cover these cases: a fresh tip reader going on from a position kept mid-file or inside a long line, a tips file of exactly 1 MiB, and successive starts each showing the following tip. For the password dialog, cover a mistyped repeat, a cancelled change and removal of the password. A refused change must also leave the ask-at-start flag alone. The global options should be clean for the next test even when one stops early.

These tests guard two things that live longer than the objects that write them: the place where tip reading stopped, and the general options that hold the start-up password. The present checks cover the main route through each, but they leave several ways of ending a reader or a dialog without a check. I want those covered without touching the program.

For the tip reader, the present code seeks to offset 5 and then reads on. That offset is worked out by hand. In real use the offset comes from `Position()` on an earlier reader, and a later reader hands it to `Seek`. Nothing around that `Seek(5)` call asks `Position()` for anything, so I add a check that it gives 5 straight after the seek.

The fuller check is a separate test with two readers. The first one reads some tips, the second one opens the same file and seeks to the first one's `Position()`, and the second one must then give the remaining tips followed by the ones already read. I prefer this to a list of expected byte offsets. What matters to a user is that the tips go on in order, and the exact offset within a line end is a detail of the reader.

Take the bytes `"; heading\na\n;x\nb\nc\n"`. The heading takes 10 bytes and `a` with its line end takes 2, so after one tip the next line starts at offset 12. The second reader should give `b`, `c`, `a`. If the kept position were lost or wrongly reset to 0, it would give `a`, `b`, `c`, and the comparison would fail.

The long line matters most here, because its kept position lies inside a line. With 1500 `x` characters followed by a line `short`, one round gives pieces of 999 and 501 characters and then `short`. After the first piece, the fresh reader must start with the 501 characters and not with the full line again. I also include carriage returns and a GBK file, so that the position is tried with both line ends and with two-byte characters.

I stop the inner loop before the last tip of a round. After the last tip the position may be the end of the file or may already have gone back to the start, and both would be reasonable. The requirement is that the first tip follows, and the test of successive starts pins that through the dialog. Asserting the result of `Seek` at that point would fix a detail that nobody needs.

The size limit is tested from one side only: a file of `(1 << 20) + 1` bytes must be refused. A reader that wrongly refused exactly 1 MiB would pass that check too. `CTipFile` is documented to refuse files larger than 1 MiB, so a file of exactly `1 << 20` bytes has to open. One more file next to the existing one settles the boundary.

For the tip dialog I want the ordinary sequence of starts: open, read one tip, press OK, and come back later. With three tips, four successive dialogs should show the first, second, third and then the first again. Each dialog is created and destroyed inside one pass of a loop, so the next one can only learn from the registry file where to go on. I call `OnOK` every time, because whether closing in another way also keeps the position is not something this test should decide.

The password test has a narrower gap. It ticks the box, enters a wrong old password and checks that the stored password and `m_bModified` stay as they were after the refusal. It does not check `m_bAskPassword`, although the tick is set at that moment. A dialog that stored the tick before checking the passwords would pass these refusal checks. The flag starts at 0 and must still be 0 after the refusal, so I check it there and extend the comment to say so.

Three more outcomes deserve tests of their own. The first is a correct old password with two new entries that differ. Here the old password cannot be the ground for refusal, so the repeat alone is being tested. I expect one message box, an open dialog and unchanged options. I do not assert the wording of that message, because nothing I rely on states it. Entering the passwords again with a matching repeat must then succeed.

The second is Cancel after a change that OK would accept. Only OK may change the options, so the stored form, the flag and `m_bModified` must all be as before. I send `IDCANCEL` as a `WM_COMMAND`, which is the way the button itself reports to the dialog. The third is an empty new password with the correct old one: `ApplyChange` is documented to clear both the flag and the stored form in that case. I start with the flag at 1, so that clearing it can be seen, and I leave the box unticked so that the request has only one meaning.

All three start from a salted form made with `kMinIterations` for `旧密码`, whereas the existing test starts from the MD5 form. That also shows the dialog accepting an old password against the newer form. The iteration count keeps the tests cheap while staying inside the accepted range. The new form is checked with `Matches`, since its salt is random and the text cannot be predicted.

More tests that write to `g_generalCalcParam` make the present cleanup a real weakness. The password test resets `m_others` and `m_bModified` in its last lines, so an `ASSERT` that fails earlier returns from the test body and leaves a password behind for whatever runs next. I move that reset into the fixture and run it in both `SetUp` and `TearDown`, because googletest calls `TearDown` after a fatal assertion as well. Repeating the reset at the end of each test would keep the same hole.

The three password fields are filled in the same way each time, so the fixture also gets a small helper that takes the old, new and repeated text. The existing test uses it for its first entry with the same three strings as before, so that check keeps its meaning. The later step that re-enters only the old password stays separate, because it relies on the other two fields being left alone. No existing expectation is dropped or loosened, and only tests change.

@@ -87,6 +87,7 @@
     // Offset 5 is the start of "b": "a" and its line end take 2 bytes and ";x" with its own takes
     // 3. Reading then runs to the end and goes on at "a".
     ASSERT_TRUE(file.Seek(5));
+    EXPECT_EQ(file.Position(), 5);
     EXPECT_EQ(Tips(file, 4), (std::vector<std::string>{"b", "c", "a", "b"}));
     // The file is 9 bytes long, so 10 lies beyond its end. Negative positions are refused too.
     EXPECT_FALSE(file.Seek(10));
@@ -95,19 +96,77 @@
     // One byte more than 1 MiB is too large to be opened.
     Write(dir.File("big.txt"), std::string((1 << 20) + 1, 'a'));
     EXPECT_FALSE(CTipFile().Open(dir.File("big.txt")));
+    // Exactly 1 MiB is still accepted.
+    Write(dir.File("limit.txt"), std::string(1 << 20, 'a'));
+    EXPECT_TRUE(CTipFile().Open(dir.File("limit.txt")));
+}
+
+TEST(TipFile, AFreshReaderGoesOnFromThePositionAnotherOneKept)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> tips; // one round through the file
+    };
+    const Case cases[] = {
+        {"comments", "; heading\na\n;x\nb\nc\n", {"a", "b", "c"}},
+        {"crlf", "first\r\nsecond\r\nthird\r\n", {"first", "second", "third"}},
+        // After the first piece the kept position lies inside the long line.
+        {"long", std::string(1500, 'x') + "\nshort\n", {std::string(999, 'x'), std::string(501, 'x'), "short"}},
+        {"gbk", Utf8ToGbk("买入\n卖出\n止损\n"), {"买入", "卖出", "止损"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(dir.File("tips.txt"), c.bytes);
+        const int count = static_cast<int>(c.tips.size());
+        // Stops before the last tip: whether the position after it is the end of the file or
+        // already the start again is the reader's own affair.
+        for (int read = 1; read < count; ++read) {
+            SCOPED_TRACE(read);
+            CTipFile earlier;
+            ASSERT_TRUE(earlier.Open(dir.File("tips.txt")));
+            ASSERT_EQ(Tips(earlier, read).size(), static_cast<size_t>(read));
+            CTipFile later;
+            ASSERT_TRUE(later.Open(dir.File("tips.txt")));
+            ASSERT_TRUE(later.Seek(earlier.Position()));
+            // First the tips not read yet, then those the earlier reader gave.
+            std::vector<std::string> expected(c.tips.begin() + read, c.tips.end());
+            expected.insert(expected.end(), c.tips.begin(), c.tips.begin() + read);
+            EXPECT_EQ(Tips(later, count), expected);
+        }
+    }
 }
 
 // Points the registry at a file in the temporary folder, so a test starts with nothing stored and
 // what one dialog keeps can be read by the next. TearDown resets the path before the folder goes
-// away.
+// away. The general options are global, so they are cleared before and after each test, also when
+// an ASSERT ends it early.
 class StartupDialogs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         guitest::EnsureQApplication();
         SetRegistryFile(m_dir.File("registry.ini"));
-    }
-    void TearDown() override { SetRegistryFile({}); }
+        ClearOptions();
+    }
+    void TearDown() override
+    {
+        ClearOptions();
+        SetRegistryFile({});
+    }
+    static void ClearOptions()
+    {
+        g_generalCalcParam.m_others = COtherParams();
+        g_generalCalcParam.m_bModified = false;
+    }
+    static void TypePasswords(CRunPassWordSetDlg& dlg, const std::string& oldOne, const std::string& newOne,
+                              const std::string& repeated)
+    {
+        dlg.SetDlgItemText(IDC_PASSWORD_OLD, oldOne);
+        dlg.SetDlgItemText(IDC_PASSWORD_NEW, newOne);
+        dlg.SetDlgItemText(IDC_PASSWORD_REPEAT, repeated);
+    }
     std::string TipsFile() const { return m_dir.File("tips.txt"); }
     TempDir m_dir;
 };
@@ -163,6 +222,20 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(StartupDialogs, EachStartShowsTheTipAfterTheOneShownLast)
+{
+    Write(TipsFile(), "; tips\n第一条\n\n第二条\n第三条\n");
+    for (const char* tip : {"第一条", "第二条", "第三条", "第一条"}) {
+        SCOPED_TRACE(tip);
+        // A new dialog each time, so where to go on can only come from what was stored.
+        CTipDlg dlg(nullptr, TipsFile());
+        ASSERT_TRUE(dlg.Create(IDD_TIP));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_TIP_TEXT), tip);
+        dlg.OnOK();
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(StartupDialogs, ThePasswordDialogStaysOpenOnAComplaintAndStoresOnlyTheSaltedForm)
 {
     COtherParams& others = g_generalCalcParam.m_others;
@@ -183,9 +256,7 @@
     dlg.CheckDlgButton(IDC_PASSWORD_REQUIRE, 1);
     // Only the last character differs from the real old password. The two new entries agree, so
     // the old one is the sole ground for the complaint.
-    dlg.SetDlgItemText(IDC_PASSWORD_OLD, "旧密吗");
-    dlg.SetDlgItemText(IDC_PASSWORD_NEW, "新密码");
-    dlg.SetDlgItemText(IDC_PASSWORD_REPEAT, "新密码");
+    TypePasswords(dlg, "旧密吗", "新密码", "新密码");
     dlg.ShowWindow(SW_SHOW);
     guitest::SaveTestImage(guitest::RenderWindow(&dlg), "startup_password_set");
     {
@@ -193,8 +264,10 @@
         dlg.OnOK();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"密码与原密码不符"});
         EXPECT_TRUE(dlg.IsWindowVisible()) << "the dialog stays open";
-        // A refused OK changes neither the stored password nor the mark for changed settings.
+        // A refused OK changes neither the stored password nor the mark for changed settings, and
+        // the tick in the box does not reach the options either.
         EXPECT_EQ(others.m_strPassword, Md5HexString("旧密码"));
+        EXPECT_EQ(others.m_bAskPassword, 0);
         EXPECT_FALSE(g_generalCalcParam.m_bModified);
     }
     // Only the old password is entered again; the new ones and the tick are still in the open
@@ -213,10 +286,69 @@
     EXPECT_FALSE(startup_password::IsLegacyForm(others.m_strPassword));
     EXPECT_TRUE(g_generalCalcParam.m_bModified);
     dlg.DestroyWindow();
-    // The settings are global, so the password and the changed mark are cleared for the tests that
-    // follow.
-    others = COtherParams();
-    g_generalCalcParam.m_bModified = false;
+}
+
+TEST_F(StartupDialogs, AMistypedRepeatIsRefusedUntilBothNewPasswordsAgree)
+{
+    COtherParams& others = g_generalCalcParam.m_others;
+    const std::string stored = startup_password::MakeStoredForm("旧密码", startup_password::kMinIterations);
+    others.m_strPassword = stored;
+    CRunPassWordSetDlg dlg;
+    dlg.m_nIterations = 10;
+    ASSERT_TRUE(dlg.Create(IDD_RUN_PASSWORD_SET));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.CheckDlgButton(IDC_PASSWORD_REQUIRE, 1);
+    ScriptedMessageBoxes boxes;
+    // The old password is right, so only the repeat can be the ground for the complaint.
+    TypePasswords(dlg, "旧密码", "新密码", "新密吗");
+    dlg.OnOK();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(others.m_strPassword, stored);
+    EXPECT_EQ(others.m_bAskPassword, 0);
+    EXPECT_FALSE(g_generalCalcParam.m_bModified);
+
+    TypePasswords(dlg, "旧密码", "新密码", "新密码");
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(startup_password::Matches("新密码", others.m_strPassword));
+    EXPECT_EQ(others.m_bAskPassword, 1);
+    dlg.DestroyWindow();
+}
+
+TEST_F(StartupDialogs, CancelKeepsThePasswordThatWasStored)
+{
+    COtherParams& others = g_generalCalcParam.m_others;
+    const std::string stored = startup_password::MakeStoredForm("旧密码", startup_password::kMinIterations);
+    others.m_strPassword = stored;
+    CRunPassWordSetDlg dlg;
+    dlg.m_nIterations = 10;
+    ASSERT_TRUE(dlg.Create(IDD_RUN_PASSWORD_SET));
+    // OK would accept this change.
+    dlg.CheckDlgButton(IDC_PASSWORD_REQUIRE, 1);
+    TypePasswords(dlg, "旧密码", "新密码", "新密码");
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(others.m_strPassword, stored);
+    EXPECT_EQ(others.m_bAskPassword, 0);
+    EXPECT_FALSE(g_generalCalcParam.m_bModified);
+    dlg.DestroyWindow();
+}
+
+TEST_F(StartupDialogs, AnEmptyNewPasswordRemovesTheStoredOne)
+{
+    COtherParams& others = g_generalCalcParam.m_others;
+    others.m_bAskPassword = 1;
+    others.m_strPassword = startup_password::MakeStoredForm("旧密码", startup_password::kMinIterations);
+    CRunPassWordSetDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_RUN_PASSWORD_SET));
+    dlg.CheckDlgButton(IDC_PASSWORD_REQUIRE, 0);
+    TypePasswords(dlg, "旧密码", "", "");
+    ScriptedMessageBoxes boxes;
+    dlg.OnOK();
+    EXPECT_TRUE(others.m_strPassword.empty());
+    EXPECT_EQ(others.m_bAskPassword, 0);
+    EXPECT_TRUE(g_generalCalcParam.m_bModified);
+    dlg.DestroyWindow();
 }
 
 } // namespace
